Loading a resource once and serving it from the process cache afterwards is what keeps repeated loads and scene builds cheap, yet the tests barely hold it. The check that validation leaves cached resources alone would accept a silent reload, because the file on disk still gives the same level. Templates are not covered there. Please make the tests fail if validation causes a cached settings asset or template to be read again, if a template reloaded after a failed scene is not cached, or if building a scene twice reads its template file twice.

The expensive part of a resource load is reading and parsing the file, and the cache exists so that this happens once per path. The runtime code for that belongs to the resource store, so what I can do here is make the tests hold the property that keeps the load path fast. At present they hold it only loosely.

The weak spot is the test that validation changes nothing in the process. It writes a settings file with level 77, loads it, runs `Content::Validate` over the basic fixture, and then expects the same pointer and level 77. Suppose validation dropped the process cache. The next `Resources::Load` would read the file again, and the file still says 77. The pointer comparison would usually catch that, but an allocator is free to place the new object at the address that was just released, and then both expectations pass although the cache was lost.

The remedy is to make the file disagree with the cache. Once the settings asset is loaded with level 77, I rewrite the file with level 78 before validation runs. With an intact cache, the later load returns the same object with level 77. With a lost cache, the load returns level 78 even if the address happens to match, so the level check fails where today it passes.

The same test never loads a template, although templates live in the same store and are what scenes copy from. I add one next to the settings asset, with a `TestProbe` whose value is 1, load it, and rewrite its file with value 2. After validation, `LoadTemplate` must return the same object and its probe must still hold 1. Loading the template happens before `TestProbe::Log()` is cleared, so the existing expectation of an empty log still speaks only about validation.

The failed-scene test covers the opposite direction: a template loaded by a scene that then fails must be read again. It stops after one fresh load that gives value 2. A store that stopped caching that path after the failure would satisfy it while every later load went back to disk. I therefore rewrite the file once more with value 3 and load again. The expected result is the same pointer and value 2; an uncached path would give a probe with value 3 or a different object.

The ordinary case also deserves a test, since it is the one a running game repeats. A scene with one object copied from the template is built, the template file changes from value 1 to value 2, and the scene is built again in the same world. `Scenes::Build` is documented to build next to whatever is there, so there should be two probes, and both should hold 1. If the second build read the file, the second probe would hold 2. I check the number of probes first, so that a missing copy fails cleanly instead of indexing past the end of the vector.

I considered measuring time, or counting reads through a loader registered with `RegisterFileLoader`. Timing is unreliable on a shared machine. A counting loader cannot help either, because `.json` is the content format itself and cannot be registered, and both settings and templates are JSON files. Changing the file between loads needs no hook into the store, and a failure shows directly which value came from where.

These tests now write the same two kinds of file several times with only a number differing, so I put each in a small helper beside `Write` that takes the root and the number. They produce the same JSON as the literals they replace. Rewriting is safe because `std::ofstream` truncates an existing file by default, and the temporary stream is closed at the end of the statement, before any load follows.

No existing expectation goes away or becomes weaker, and nothing outside the tests changes. Each scenario still ends with `Resources::Clear()`, so its cached objects do not leak into the next one. One thing remains to be checked by running the tests: that a scene file holding nothing but a template reference builds successfully. It probably does, since the failing scene already starts with exactly that object and is described as failing after the template has been copied. The new test prints the error line if the build fails, so a wrong assumption there would explain itself.

@@ -20,6 +20,19 @@
   std::ofstream(p) << text;
 }
 
+// The settings asset "Settings/TestSettings" and the template "Car" under a content root. Writing
+// one again with another number after it was loaded makes a second read of the file show.
+void WriteSettings(const std::filesystem::path& root, int level) {
+  Write(root / "Resources/Settings/TestSettings.json",
+        R"({"type": "TestSettings", "fields": {"level": )" + std::to_string(level) + "}}");
+}
+
+void WriteCar(const std::filesystem::path& root, int value) {
+  Write(root / "Resources/Car.json",
+        R"({"template": {"name": "Car", "components": [{"type": "TestProbe", "fields": {"value": )" +
+            std::to_string(value) + "}}]}}");
+}
+
 TEST(ValidateTest, FixtureContentIsValid) {
   std::string error;
   EXPECT_TRUE(Content::Validate({FixtureRoot("basic"), FixtureRoot("generated")}, &error)) << error;
@@ -31,11 +44,16 @@
 
 TEST(ValidateTest, ChangesNothingInTheProcess) {
   TempDir other;
-  Write(other.path() / "Resources/Settings/TestSettings.json",
-        R"({"type": "TestSettings", "fields": {"level": 77}})");
+  WriteSettings(other.path(), 77);
+  WriteCar(other.path(), 1);
   Resources::SetRoots({other.str()});
   auto* before = Resources::Load<TestSettings>("Settings/TestSettings");
   ASSERT_NE(before, nullptr);
+  GameObject* car = Resources::LoadTemplate("Car");
+  ASSERT_NE(car, nullptr);
+  // The files now differ from what is cached, so a reload cannot pass for the cached object.
+  WriteSettings(other.path(), 78);
+  WriteCar(other.path(), 2);
   World world;
   TestProbe::Log().clear();
   std::string error;
@@ -46,6 +64,8 @@
   EXPECT_EQ(Resources::roots(), std::vector<std::string>{other.str()});
   EXPECT_EQ(Resources::Load<TestSettings>("Settings/TestSettings"), before);
   EXPECT_EQ(before->level, 77);
+  EXPECT_EQ(Resources::LoadTemplate("Car"), car);
+  EXPECT_EQ(car->GetComponent<TestProbe>()->value, 1);
   Resources::Clear();
 }
 
@@ -61,21 +81,39 @@
   // A scene that fails after copying a template must not leave that template cached: the
   // next load reads the file again.
   TempDir dir;
-  Write(
-      dir.path() / "Resources/Car.json",
-      R"({"template": {"name": "Car", "components": [{"type": "TestProbe", "fields": {"value": 1}}]}})");
+  WriteCar(dir.path(), 1);
   Write(dir.path() / "Scenes/S.json",
         R"({"objects": [{"template": "Car"}, {"name": "B", "components": [{"type": "Nope"}]}]})");
   Resources::SetRoots({dir.str()});
   World world;
   std::string error;
   EXPECT_FALSE(Scenes::Build(world, "S", &error));
-  Write(
-      dir.path() / "Resources/Car.json",
-      R"({"template": {"name": "Car", "components": [{"type": "TestProbe", "fields": {"value": 2}}]}})");
+  WriteCar(dir.path(), 2);
   GameObject* car = Resources::LoadTemplate("Car");
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->GetComponent<TestProbe>()->value, 2);
+  // That load is cached as usual: a further one does not go back to the file.
+  WriteCar(dir.path(), 3);
+  EXPECT_EQ(Resources::LoadTemplate("Car"), car);
+  EXPECT_EQ(car->GetComponent<TestProbe>()->value, 2);
+  Resources::Clear();
+}
+
+TEST(ValidateTest, BuiltSceneKeepsTheTemplatesItLoaded) {
+  // A scene that builds leaves its template cached: building it again reads no template file.
+  TempDir dir;
+  WriteCar(dir.path(), 1);
+  Write(dir.path() / "Scenes/S.json", R"({"objects": [{"template": "Car"}]})");
+  Resources::SetRoots({dir.str()});
+  World world;
+  std::string error;
+  ASSERT_TRUE(Scenes::Build(world, "S", &error)) << error;
+  WriteCar(dir.path(), 2);
+  ASSERT_TRUE(Scenes::Build(world, "S", &error)) << error;
+  auto probes = world.FindObjectsOfType<TestProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->value, 1);
+  EXPECT_EQ(probes[1]->value, 1);
   Resources::Clear();
 }
 
